The rule that a save is always carried out, while any other job is dropped once unwanted, is decided twice in RecordingJobs: by the destructor, which sorts the queue, and by the worker's loop. A change to one could silently miss the other. Please have that rule decided in one place. Shutdown should still carry out the queued saves in order and drop the other queued jobs unrun.

Today the destructor sets `m_stopping`, swaps `m_queue` into a local `dropped`, moves every job whose kind is `Kind::kSave` back into `m_queue`, and clears the rest outside the lock. `Work` makes the same distinction again for each job it pops: `wanted` is true for a `kSave`, or when the job's `unwanted` flag is not set. So the rule that saves survive and other jobs do not is written twice, in two forms. If a further kind of job ever had to outlive its asker, both places would need the same change, and forgetting the destructor would lose that work only at shutdown.

The worker already knows how to skip a job, and the flag that makes it do so is part of each job. At shutdown no asker will be answered any more, which for a queued job amounts to its asker being gone. The destructor can therefore set `unwanted` on everything in `m_queue`, under the same lock that sets `m_stopping`, and leave the choice to `Work`. I prefer this to a shared predicate called from both places, because a predicate would still leave the destructor with its second queue, its moves and its separate clearing step.

Take a queue holding a read, a save and another read when destruction starts. Under the present lines, `dropped` receives all three, the save goes back, and the worker finds only the save. Under the new lines, all three stay queued with `unwanted` set. The worker computes `wanted` as false for the first read, true for the save because of its kind, and false for the second read, so only the save reaches `Carry`. With two saves queued, both are carried out in their original order either way. With an empty queue, the loop marks nothing and the worker returns as before.

The job that the worker has already popped is unaffected: its `wanted` value was computed under `m_mutex`, and the destructor marks only what is still in the queue. The wait predicate needs no change, because the worker returns only when the queue is empty. One thing does move: what a dropped read's work holds is no longer let go by the destructor itself but by the worker as it reaches that job, possibly after an earlier save. That should be harmless, since the worker probably lets go of skipped jobs in the same way during normal running, outside the lock. This is worth checking in the rest of the loop. The destructor still joins the worker.

A test should block the worker inside a first job, queue a read, a save and another read, and start destruction from the owning thread. Once the first job is released, the save must have run exactly once, neither read may have run, and no result may be handed back. The comments at both places need to say where the rule now lives.

@@ -11,20 +11,16 @@
 RecordingJobs::RecordingJobs(QObject* parent) : QObject(parent) {}
 
 RecordingJobs::~RecordingJobs() {
-    // The jobs the window waits for are dropped unrun (a first open may wait long for its
-    // check); the saves asked for stay queued and are carried out.
-    std::deque<Job> dropped;
+    // No asker is answered any more: each job still queued is marked as if its asker were gone.
+    // The worker then drops the jobs the window waits for unrun (a first open may wait long for
+    // its check) and carries out the saves asked for.
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stopping = true;
-        dropped.swap(m_queue);
-        for (Job& job : dropped) {
-            if (job.kind == Kind::kSave) {
-                m_queue.push_back(std::move(job));
-            }
+        for (const Job& job : m_queue) {
+            job.unwanted->store(true);
         }
     }
-    dropped.clear();  // what they hold is let go here, not under the lock
     m_wake.notify_all();
     if (m_worker.joinable()) {
         m_worker.join();
@@ -104,10 +100,12 @@
     for (;;) {
         m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
         if (m_queue.empty()) {
-            return;  // stopping, every save given carried out
+            return;  // stopping, with no job left to carry out or to drop
         }
         Job job = std::move(m_queue.front());
         m_queue.pop_front();
+        // Decided here alone, when stopping too: a save is carried out whatever becomes of its
+        // asker, any other job only while it is wanted.
         const bool wanted = job.kind == Kind::kSave || !job.unwanted->load();
         lock.unlock();
         if (wanted) {
